When applyPropertyAlgorithm gets a name that differs from a registered algorithm just in letter case, spaces, hyphens or underscores, the error says only that the name is unknown. The message should also offer the registered spelling, so that the slip is easy to correct.

applyPropertyAlgorithm looks the name up with pluginInformation, and when that gives null or a plugin of another category, it reports that no property algorithm is registered under that name. The message repeats the caller's text and nothing else. Algorithm names are display strings with capitals, spaces and hyphens, such as "Dag Level" and "Reachable Sub-Graph", which callers write as literals, so a small misspelling is easy to make and hard to spot in a message that only echoes it.

The lister can already give the names of one category through availablePlugins, so the failing branch can search them. I compare names after dropping spaces, hyphens and underscores and converting the rest to lower case. I prefer this to an edit distance, which needs a threshold and can offer an unrelated algorithm. I also do not want to run the matching algorithm directly: two registered names may differ only in case, and silently choosing one would make the lookup ambiguous. The call therefore still returns false, and only the text gets longer.

With "Dag Level" registered, the name "dag level" gives today: No property algorithm is registered under the name "dag level". With the change, the same sentence continues with: ; did you mean "Dag Level"? The name "Reachable Subgraph" reduces to "reachablesubgraph", as does "Reachable Sub-Graph", so it gets a suggestion too. A name such as "No Such Thing" that matches nothing after this reduction keeps exactly the present message.

If several names reduce to the same text, the first one in registration order is offered. Restricting the search to the "Algorithm" category matters, because suggesting an interactor or importer would lead to the same failure again. std::tolower needs an unsigned char value, so the loop reads the characters as that type. The extra work happens only on the failure path. A test should pin down the suggestion for a case slip and for a missing hyphen, the unchanged text for an unrelated name, and the false return in all three cases.

@@ -10,9 +10,23 @@
 #include <vornis/Algorithm.h>
 #include <vornis/PluginLister.h>
 #include <vornis/PropertyInterface.h>
+#include <cctype>
 #include "RootGraph.h"
 
 namespace vornis {
+
+namespace {
+
+// The name in lower case without spaces, hyphens and underscores, so that two spellings of one
+// plugin name compare equal.
+std::string foldedName(const std::string& name) {
+  std::string folded;
+  for (unsigned char c : name)
+    if (c != ' ' && c != '-' && c != '_') folded += static_cast<char>(std::tolower(c));
+  return folded;
+}
+
+}  // namespace
 
 Graph::~Graph() = default;
 
@@ -98,6 +112,13 @@
   const PluginInformation* info = lister.pluginInformation(algorithm);
   if (!info || info->category != "Algorithm") {
     errorMessage = "No property algorithm is registered under the name \"" + algorithm + "\"";
+    // The near match is only offered, never run: registered names may differ by case alone.
+    const std::string wanted = foldedName(algorithm);
+    for (const std::string& name : lister.availablePlugins("Algorithm"))
+      if (foldedName(name) == wanted) {
+        errorMessage += "; did you mean \"" + name + "\"?";
+        break;
+      }
     return false;
   }
   if (!result) {
